These tests check the Base64 encoder and a decode through `runFilter`, but `base64Decode` itself is not exercised. It promises to read malformed text without failing: characters outside the alphabet are skipped, and bits at the end that do not fill a byte are dropped. Please cover that promise, including unpadded, truncated and empty input, so that a stricter or sloppier decoder does not slip in unnoticed.

The opening comment describes the Base64 coverage as the encoder's line layout and a decode through `runFilter`, and the using declarations bring in `base64Encode` and `runFilter` but not `base64Decode`. So the function that `Cipher.h` offers for reading Base64 has no direct check here. Its contract is unusual: it never fails, it skips every character outside the alphabet, "=" and line ends included, and it drops leftover bits. Strict decoders reject such text, so a well-meant replacement could break this behaviour while a check on clean input still passes.

I call `base64Decode` directly instead of extending the `runFilter` case. That case builds on a filter supplied by the caller, so it says little about how `base64Decode` sets up its own decoding. The header says that the function goes through `runFilter` with Crypto++'s decoder, so the documented results should already hold and only tests are needed. The opening comment should mention the new coverage as well.

For skipped characters, I take "YWJj", which encodes "abc", and scatter other characters through it. "YW=Jj" must give "abc", because "=" is skipped and does not end the text. "Y-W_J!j*" must give "abc" too, which also pins that "-" and "_" from the URL-safe alphabet carry no bits here. A NUL in the middle needs a string with an explicit length of 5. Otherwise the literal would stop at the NUL, and the case would test a shorter text than intended.

For leftover bits, the arithmetic fixes the expected values. Three characters carry 18 bits, so both "YWI=" and "YWI" give "ab" with two bits dropped. "YWJ" is the sharper input: "J" has the value 9 where "I" has 8, so the dropped bits are not all zero, and the result must still be "ab". "YW" carries 12 bits and gives "a", while a lone "Y" carries 6 bits and gives nothing. "YWJjY" shows that a complete group before a stray character survives. Today a decoder that flushed a partial byte at the end would go unnoticed by any direct check of `base64Decode` here; with these cases, "YW" or "Y" would yield an extra byte and fail.

Empty results deserve their own loop: an empty string, a bare line end, which is what the encoder gives for empty input, padding alone, and the lone "Y". I check them with `empty()`, and I print the length of the text on failure, because a line end is hard to read in a message. Finally, a round trip of 55 bytes ties the two functions together. Its encoding needs 76 characters, so the encoder puts a line end inside the text after 72 of them as well as one at the end, and the decoder has to pass over both.

@@ -2,8 +2,9 @@
  * Checks the string cipher against an independent AES-128-CTR built on OpenSSL, then its edge
  * cases: empty input, a key under 16 bytes, the escaping of NUL bytes in stored ciphertext, and
  * the refusal to store a ciphertext that would not read back. It also checks the Base64 encoder's
- * line layout and a decode through runFilter. The helper plainFor builds plain texts whose
- * ciphertext holds chosen bytes, by XOR with a keystream taken from enciphering zeros.
+ * line layout, a decode through runFilter and base64Decode on malformed text. The helper plainFor
+ * builds plain texts whose ciphertext holds chosen bytes, by XOR with a keystream taken from
+ * enciphering zeros.
  */
 #include "runtime/Cipher.h"
 
@@ -15,6 +16,7 @@
 
 #include "runtime/Exception.h"
 
+using Qmsy::base64Decode;
 using Qmsy::base64Encode;
 using Qmsy::decryptString;
 using Qmsy::encryptForStorage;
@@ -211,4 +213,31 @@
     EXPECT_EQ(plain, decryptString(decoded, KEY32, false));
 }
 
+TEST(Base64Test, DecodeSkipsCharactersOutsideTheAlphabet) {
+    // Each text is "YWJj", the encoding of "abc", with other characters before, between or after.
+    const std::string texts[] = {"YWJj",  "YWJj\n",   " Y\tW\r\nJj ",
+                                 "YW=Jj", "Y-W_J!j*", std::string("YW\0Jj", 5)};
+    for (const std::string& text : texts) {
+        EXPECT_EQ("abc", base64Decode(text)) << text;
+    }
+    // 55 bytes encode to 76 characters, so the decoder meets a line end inside the text too.
+    const std::string data(55, 'a');
+    EXPECT_EQ(data, base64Decode(base64Encode(data)));
+}
+
+TEST(Base64Test, DecodeDropsBitsThatDoNotFillAByte) {
+    // Three characters carry 18 bits, two bytes and two bits over, with or without padding.
+    EXPECT_EQ("ab", base64Decode("YWI="));
+    EXPECT_EQ("ab", base64Decode("YWI"));
+    // 'J' differs from 'I' only in the bits left over, which are dropped even when not zero.
+    EXPECT_EQ("ab", base64Decode("YWJ"));
+    EXPECT_EQ("a", base64Decode("YW"));
+    EXPECT_EQ("abc", base64Decode("YWJjY"));
+    // None of these fills a single byte; the lone "Y" carries 6 bits.
+    const std::string tooShort[] = {std::string(), "\n", "==", "Y"};
+    for (const std::string& text : tooShort) {
+        EXPECT_TRUE(base64Decode(text).empty()) << text.size();
+    }
+}
+
 }  // namespace
